When a data generator fails, run_generator cuts the generator's own name off its last line using a hand-counted 10 that a comment has to justify, and it spells out the "datagen-" name separately for the path and for that check. The two can drift apart and garble the reported reason. Make this logic simpler and free of the counted length, with paths and messages staying exactly as they are.

run_generator builds the path of the executable from "/datagen-" and program. In the failure branch it builds "datagen-" + program + ": " again, to recognise the generator's name at the start of its last line. When that prefix matches, it cuts program.size() + 10 characters, where 10 is the combined length of "datagen-" and ": ". A two-line comment exists only to explain that number. If the naming changes, the path, the prefix check and the number must all be changed together, and a wrong number still compiles: it either leaves part of the name in the message or eats the start of the reason.

The root cause is that the code measures a string it has just built by counting its parts by hand. I keep the executable's name in one local, name, and use it both for the path and for the prefix. The text clean-up moves into a small helper, last_complaint, in the unnamed namespace. It builds the prefix once, compares against it and erases prefix.size() characters, so the length cannot disagree with the text. A named constant in place of 10 would be a smaller change, but it would still be a second statement of the same fact. The helper also leaves run_generator with process handling and the final message, which makes the branch short enough to turn around: success returns at once, and the rest is the failure path.

Take lumaric with the output "datagen-lumaric: disk full" and a trailing newline. Today the newline is popped, find_last_of returns npos, adding 1 wraps it to 0, and the whole line is kept. The prefix then matches and 7 + 10 = 17 characters go, which leaves "disk full". The helper pops the same newline, erases nothing for the missing earlier line, and erases the 17 characters of "datagen-lumaric: ". Both versions report "the data generator of lumaric failed: disk full".

The edge cases need the same care. For empty output both versions report "the data generator of lumaric failed" with no colon, and the same holds when the last line is just the prefix, because stripping it leaves an empty string. A last line without the prefix, such as "out of memory", passes through whole. A generator killed by a signal must still count as a failure, so the success test requires both WIFEXITED and an exit status of 0, the exact negation of the present condition. The clean-up now happens only when why is given, which no caller can notice, since the text is used for nothing else in that branch.

The signature and the results of run_generator do not change, so its declaration and the converters that depend on it through DataFolder need nothing. A test should use a stub generator beside the executable that exits non-zero, and pin the full message for a prefixed line, an unprefixed line, several lines and no output. It should also check that an exit status of 0 returns true even when something was written to stderr.

@@ -44,10 +44,22 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// The last line of what a generator said, without the "NAME: " it may open with: from
+// datagen-lumaric, "datagen-lumaric: disk full" becomes "disk full". Empty when nothing is left.
+std::string last_complaint(std::string said, const std::string& name) {
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  // Without an earlier line find_last_of gives npos, and npos + 1 is 0: nothing is erased.
+  said.erase(0, said.find_last_of('\n') + 1);
+  std::string prefix = name + ": ";
+  if (said.rfind(prefix, 0) == 0) said.erase(0, prefix.size());
+  return said;
+}
+
 }  // namespace
 
 bool run_generator(const std::string& program, const std::string& folder, std::string* why) {
-  std::string generator = own_folder() + "/datagen-" + program;
+  std::string name = "datagen-" + program;
+  std::string generator = own_folder() + "/" + name;
   int report[2];
   if (pipe(report) != 0) {
     if (why) *why = "cannot start " + generator + ": " + std::strerror(errno);
@@ -82,16 +94,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    while (!said.empty() && said.back() == '\n') said.pop_back();
-    said = said.substr(said.find_last_of('\n') + 1);  // its last line, without its name
-    // The 10 counts "datagen-" (8) and ": " (2): for lumaric 17 characters go, and
-    // "datagen-lumaric: disk full" becomes "disk full".
-    if (said.rfind("datagen-" + program + ": ", 0) == 0) said = said.substr(program.size() + 10);
-    if (why) *why = "the data generator of " + program + " failed" + (said.empty() ? "" : ": " + said);
-    return false;
-  }
-  return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (why) {
+    std::string reason = last_complaint(said, name);
+    *why = "the data generator of " + program + " failed" + (reason.empty() ? "" : ": " + reason);
+  }
+  return false;
 }
 
 bool DataFolder::open(const std::string& dir, const std::string& program, const std::vector<std::string>& converted,
